The icon is committed, and it has to be regenerated by hand after the picture in this file changes. Nothing can tell us when someone forgets, because the tool only writes an icon. Please add `icongen --check ICON.ico`. It should leave the file alone, succeed when its contents are exactly what the tool would write now, and otherwise fail, saying how the file is out of date and naming the differing picture rows where that applies. `--check` without a path should be a usage error. `icongen OUT.ico` should keep writing the same icon.

The picture lives in this source file and the icon made from it is committed, so the same drawing exists twice. The opening comment tells the maintainer to change the picture here and then build the `icon` target. If that second step is skipped, the program goes on shipping the old icon, and the tool has no way to notice.

Today `main` accepts exactly one argument and treats it as an output path. With `argc` equal to 2 it encodes the picture and opens `argv[1]` for writing; with any other count it prints the usage text and returns 2. So `icongen --check old.ico` has `argc` 3 and gives a usage error, while `icongen --check` alone has `argc` 2 and would create a file literally called `--check`.

A workaround without new code is to write a second icon to a temporary path and compare the two files with an external tool. That needs a comparison command on each platform, and it only says that some byte differs. The tool already has the right bytes in memory as `icon`, so it can read the committed file and compare directly. It also knows the layout, so it can answer in terms of picture rows, which is what a person editing the picture cares about.

To name a row I need the offsets of the colour rows and the mask rows. `EncodeIcon` already has these sizes, but `ColourBytes` and `MaskBytes` are local to it, and the directory size is written as `6 + 16` where the image offset is stored. I lift the sizes to namespace scope and add `DirectoryBytes` and `HeaderBytes`, so that the encoder and the comparison share one description. The values stay the same: `DirectoryBytes` is 22, `HeaderBytes` is 104, and `ImageBytes` is still 104 + 512 + 128 = 744. The written icon therefore does not change.

The comparison goes from coarse to fine. Equal vectors give an empty string, which means the file is current. Different lengths are reported as two byte counts, because row positions mean little in a truncated file, and this also guarantees that the later range comparisons stay inside both vectors. Next come the first 126 bytes, which hold the directory, the bitmap header and the palette. If those differ, the message says so and stops, since a changed palette affects the picture as a whole rather than particular rows.

After that, the difference must lie in the pixels. A colour row takes 16 bytes and a mask row takes 4, and both blocks are stored bottom-up, so picture row `y` is found at `Size - 1 - y` in each. I compare both blocks for every row. A transparent pixel probably still carries some colour index, so making it opaque in that same colour would show only in the mask. Rows are reported counting from 1 at the top, which matches how someone counts lines in the drawing.

Suppose one letter in the seventh row of the picture changes from red to blue and nobody regenerates `old.ico`. Under the present lines, `icongen old.ico` silently overwrites the file, and no invocation reports the mismatch. Under the new lines, `icongen --check old.ico` fails with "old.ico is out of date: rows that differ, counted from the top: 7". If the file has instead lost its last byte, the message says "it has 765 bytes, not 766". In both cases the file stays as it was, because the check branch finishes before the output stream is opened.

For the arguments, I look at `argv[1]` first and then require 3 arguments in check mode and 2 otherwise. Testing for `--check` only when `argc` is 3 would be slightly shorter, but then a build script that forgot the path would write a stray file and report success. The cost is that an icon named exactly `--check` now has to be given as `./--check`, which seems a fair price. An ordinary single path is still accepted as before.

A stale icon and an unreadable file are both raised as `std::runtime_error`, the way the row-width check just above already reports its problem. The handler that follows probably prints the text and returns 1, which is what a build step needs. The width check still runs first, so a malformed picture is reported before any comparison. Reading must use binary mode, or line-ending translation on Windows could make a correct icon look stale.

A test should generate an icon, check it and expect success, then alter one byte in each region and expect the matching message. Byte 126 is the start of the bottom colour row and must name row 32, while the last byte of the file belongs to the top mask row and must name row 1. It should also cover a shortened file, a missing file and `--check` without a path, and confirm that the checked file's bytes are unchanged afterwards. Running the check from the build is a separate step for the build scripts.

@@ -1,10 +1,13 @@
 // Draws the program's icon, resources/Tarvel.ico: a 32 x 32, 16-colour slot machine with
 // three reels showing 7s. The icon is committed; to change the picture, edit it here and run
-// `cmake --build build/native --target icon`.
+// `cmake --build build/native --target icon`. `icongen --check ICON.ico` writes nothing and fails
+// if that icon is not the one drawn here.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,9 +92,12 @@
     Put16(out, value >> 16);
 }
 
+// The parts of the icon file in their order: directory, bitmap header with palette, colours, mask.
+constexpr uint32_t DirectoryBytes = 6 + 16, HeaderBytes = 40 + 16 * 4;
+constexpr uint32_t ColourBytes = Size * Size / 2, MaskBytes = Size * Size / 8;
+
 std::vector<uint8_t> EncodeIcon() {
-    constexpr uint32_t ColourBytes = Size * Size / 2, MaskBytes = Size * Size / 8;
-    constexpr uint32_t ImageBytes = 40 + 16 * 4 + ColourBytes + MaskBytes;
+    constexpr uint32_t ImageBytes = HeaderBytes + ColourBytes + MaskBytes;
     std::vector<uint8_t> out;
     Put16(out, 0); // icon directory: reserved, type 1 (icon), one image
     Put16(out, 1);
@@ -100,7 +106,7 @@
     Put16(out, 1);                              // planes
     Put16(out, 4);                              // bits per pixel
     Put32(out, ImageBytes);
-    Put32(out, 6 + 16); // the image follows the directory
+    Put32(out, DirectoryBytes); // the image follows the directory
     // The image: a bitmap header whose height counts the colour rows and the mask rows.
     for (uint32_t value : {40u, uint32_t{Size}, uint32_t{2 * Size}}) Put32(out, value);
     Put16(out, 1);
@@ -122,17 +128,56 @@
     return out;
 }
 
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// Says how the icon found departs from the one wanted; empty if they are the same.
+std::string FindDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    constexpr int ColourStart = DirectoryBytes + HeaderBytes;
+    constexpr int MaskStart = ColourStart + ColourBytes;
+    if (found == wanted) return "";
+    if (found.size() != wanted.size())
+        return "it has " + std::to_string(found.size()) + " bytes, not " +
+               std::to_string(wanted.size());
+    const auto differs = [&](int from, int count) {
+        return !std::equal(wanted.begin() + from, wanted.begin() + from + count,
+                           found.begin() + from);
+    };
+    if (differs(0, ColourStart)) return "its header or palette differs";
+    std::string rows;
+    for (int y = 0; y < Size; ++y) {
+        const int stored = Size - 1 - y; // both blocks hold their rows bottom-up
+        if (differs(ColourStart + stored * (Size / 2), Size / 2) ||
+            differs(MaskStart + stored * (Size / 8), Size / 8))
+            rows += " " + std::to_string(y + 1);
+    }
+    return "rows that differ, counted from the top:" + rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: icongen OUT.ico\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: icongen OUT.ico\n"
+                     "       icongen --check ICON.ico\n";
         return 2;
     }
     try {
         for (const char* row : Picture)
             if (std::string(row).size() != Size) throw std::runtime_error("a row is not 32 wide");
         const std::vector<uint8_t> icon = EncodeIcon();
+        if (check) {
+            const std::string path = argv[2];
+            const std::string difference = FindDifference(ReadFile(path), icon);
+            if (!difference.empty())
+                throw std::runtime_error(path + " is out of date: " + difference);
+            return 0;
+        }
         std::ofstream file(argv[1], std::ios::binary);
         file.write(reinterpret_cast<const char*>(icon.data()),
                    static_cast<std::streamsize>(icon.size()));
